The parameterised state cache tests count calls to one GL function per setter, but they never look at what those calls carry. If setViewport sent the wrong size, or bindBuffer bound to the wrong target, the suite would still pass as long as the call count is right. Wherever a row's GL function takes plain values, the test should also verify that the call carries the expected arguments, both for the first change and for the bypassed one. The matrix row passes a pointer, so it can stay with the count alone. The existing count checks must remain.

RepeatedChangeReachesGLOnce applies a row's change twice and expects one call of glFunction, then sets bypass, applies the change again and expects one more. Both expectations pass only the function's name to rec.count. They therefore establish how often GL is called, but nothing about what GL is told. For a state cache that is half of the contract: a call made exactly once with the wrong value leaves GL and the cached state disagreeing, and from then on the cache absorbs the very request that would repair it.

The viewport row shows the risk best. It calls setViewport(1, 2, 30, 20), and EGL_State keeps the rectangle as (x, y, x + width, y + height), which is (1, 2, 31, 22) here. If the setter passed the stored corners on, GL would receive glViewport(1, 2, 31, 22). Under the present lines the count by name is still 1, so the row passes. With expected arguments of {1, 2, 30, 20}, the second count is 0 and the row fails. The scissor row uses the same numbers and has the same exposure.

The bindBuffer row is a second example. It binds buffer 3 to GL_ARRAY_BUFFER, and a setter that confused the two buffer targets would still produce one glBindBuffer call. Expecting {GL_ARRAY_BUFFER, 3} catches that. The clientState and texCoordArray rows gain in a similar way: both count glEnableClientState, and today neither says which array it means. With GL_COLOR_ARRAY in one and GL_TEXTURE_COORD_ARRAY in the other, each row pins its own array.

The recorder already supports this, because count takes an optional list of leading arguments as doubles. I only need to give RedundantCase an args member and hand it over. The alternative is a separate fixed test per setter, but that would repeat the record, change and count sequence many times and would leave the bypass phase unchecked unless each test copied it too. Putting the expected arguments in the row keeps them next to the change that causes them, and both phases use them.

I keep the two counts by name and add the stricter ones beside them, because the two kinds fail for different reasons. If a setter made one correct call and one stray call with other arguments, a count restricted to the expected arguments would still be 1, and only the count by name would show 2. Conversely, a single call with wrong arguments satisfies the name count and fails the argument count. The new messages say that the arguments are at fault and include rec.dump(), so the values actually sent can be read from the failure.

The matrix row needs different treatment. glLoadMatrixf takes a pointer, and the recorder stores pointers by address, so a comparison would test where the matrix lives and not what it holds. I therefore give args an empty default and leave that row as it is. An empty list matches any call of the function, so for that row the new expectation simply repeats the count by name. The comment on the struct has to explain this, otherwise the missing arguments look like an oversight.

Because count compares leading arguments only, a partial list would silently accept anything in the remaining positions. Each row that gives arguments therefore gives the full list for its function, including GL_TEXTURE_2D ahead of the name 7 for bindTexture and all four components for clearColor. Comparing doubles exactly is safe, since the values are small integers or GL enums that float and double both represent exactly. The depthMask row passes false, which reaches glDepthMask as an unsigned char, so GL_FALSE matches the recorded 0.

The setters should already satisfy these expectations, since their parameters correspond directly to those of the GL functions, but I have to confirm that by running the suite. I also include <vector> directly, because the struct now names the type itself. The overview at the top should mention the argument check, so that someone adding a row knows to supply the arguments as well.

@@ -3,7 +3,8 @@
  * value differs from the one it last sent, unless its bypass flag is set. Each test uses the
  * GLContextTest fixture's record() to count recorded GL calls by name, and sometimes by arguments,
  * and clears or stops the recording between phases. The parameterised suite applies one setter per
- * row and counts one GL entry point. The fixed tests cover enable/disable pairs, matrix mode
+ * row, counts one GL entry point and, where the row gives them, checks the arguments sent to it.
+ * The fixed tests cover enable/disable pairs, matrix mode
  * selection, texture matrix slots, and the return to a new context's defaults on reset() or when
  * the fixture's context is dropped.
  */
@@ -14,6 +15,7 @@
 #include <GLES/gl.h>
 
 #include <functional>
+#include <vector>
 
 using gr::EGL_State;
 using testsupport::GLContextTest;
@@ -21,11 +23,14 @@
 namespace {
 
 // One row of the redundancy suite: change applies a single state change to the cache, and
-// glFunction is the only GL entry point counted for it.
+// glFunction is the only GL entry point counted for it. args lists all the arguments that call must
+// carry, in GL's order. It stays empty where GL takes a pointer, which is recorded by its address and
+// so says nothing about the value: such a row counts calls by name alone.
 struct RedundantCase {
     const char* name;
     std::function<void(EGL_State&)> change;
     const char* glFunction;
+    std::vector<double> args = {};
 };
 
 class StateCacheRedundancy : public GLContextTest, public ::testing::WithParamInterface<RedundantCase> {};
@@ -41,6 +46,8 @@
     GetParam().change(state);
     // rec.dump() lists the recorded calls when the count is wrong.
     EXPECT_EQ(rec.count(GetParam().glFunction), 1) << rec.dump();
+    // The count by name catches stray calls, this one a single call with the wrong values.
+    EXPECT_EQ(rec.count(GetParam().glFunction, GetParam().args), 1) << "wrong arguments\n" << rec.dump();
     state.bypass = true;
     rec.clear();
     GetParam().change(state);
@@ -48,6 +55,7 @@
     // expectation can end the test.
     state.bypass = false;
     EXPECT_EQ(rec.count(GetParam().glFunction), 1) << "bypassed";
+    EXPECT_EQ(rec.count(GetParam().glFunction, GetParam().args), 1) << "bypassed, wrong arguments\n" << rec.dump();
 }
 
 // The last argument names each instance after its row, e.g.
@@ -56,21 +64,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, StateCacheRedundancy,
     ::testing::Values(
-        RedundantCase{"enable", [](EGL_State& s) { s.setEnabled(GL_BLEND, true); }, "glEnable"},
+        RedundantCase{"enable", [](EGL_State& s) { s.setEnabled(GL_BLEND, true); }, "glEnable", {GL_BLEND}},
         RedundantCase{"clientState", [](EGL_State& s) { s.setClientState(GL_COLOR_ARRAY, true); },
-                      "glEnableClientState"},
-        RedundantCase{"texCoordArray", [](EGL_State& s) { s.setTexCoordArray(2, true); }, "glEnableClientState"},
-        RedundantCase{"activeTexture", [](EGL_State& s) { s.setActiveTexture(GL_TEXTURE1); }, "glActiveTexture"},
-        RedundantCase{"bindTexture", [](EGL_State& s) { s.bindTexture(7); }, "glBindTexture"},
-        RedundantCase{"bindBuffer", [](EGL_State& s) { s.bindBuffer(GL_ARRAY_BUFFER, 3); }, "glBindBuffer"},
-        RedundantCase{"viewport", [](EGL_State& s) { s.setViewport(1, 2, 30, 20); }, "glViewport"},
-        RedundantCase{"scissor", [](EGL_State& s) { s.setScissor(1, 2, 30, 20); }, "glScissor"},
-        RedundantCase{"blendFunc", [](EGL_State& s) { s.setBlendFunc(GL_SRC_ALPHA, GL_ONE); }, "glBlendFunc"},
-        RedundantCase{"depthFunc", [](EGL_State& s) { s.setDepthFunc(GL_LESS); }, "glDepthFunc"},
-        RedundantCase{"depthMask", [](EGL_State& s) { s.setDepthMask(false); }, "glDepthMask"},
-        RedundantCase{"lineWidth", [](EGL_State& s) { s.setLineWidth(3); }, "glLineWidth"},
-        RedundantCase{"frontFace", [](EGL_State& s) { s.setFrontFace(GL_CCW); }, "glFrontFace"},
-        RedundantCase{"clearColor", [](EGL_State& s) { s.setClearColor(1, 0, 0, 1); }, "glClearColor"},
+                      "glEnableClientState", {GL_COLOR_ARRAY}},
+        RedundantCase{"texCoordArray", [](EGL_State& s) { s.setTexCoordArray(2, true); }, "glEnableClientState",
+                      {GL_TEXTURE_COORD_ARRAY}},
+        RedundantCase{"activeTexture", [](EGL_State& s) { s.setActiveTexture(GL_TEXTURE1); }, "glActiveTexture",
+                      {GL_TEXTURE1}},
+        RedundantCase{"bindTexture", [](EGL_State& s) { s.bindTexture(7); }, "glBindTexture", {GL_TEXTURE_2D, 7}},
+        RedundantCase{"bindBuffer", [](EGL_State& s) { s.bindBuffer(GL_ARRAY_BUFFER, 3); }, "glBindBuffer",
+                      {GL_ARRAY_BUFFER, 3}},
+        RedundantCase{"viewport", [](EGL_State& s) { s.setViewport(1, 2, 30, 20); }, "glViewport", {1, 2, 30, 20}},
+        RedundantCase{"scissor", [](EGL_State& s) { s.setScissor(1, 2, 30, 20); }, "glScissor", {1, 2, 30, 20}},
+        RedundantCase{"blendFunc", [](EGL_State& s) { s.setBlendFunc(GL_SRC_ALPHA, GL_ONE); }, "glBlendFunc",
+                      {GL_SRC_ALPHA, GL_ONE}},
+        RedundantCase{"depthFunc", [](EGL_State& s) { s.setDepthFunc(GL_LESS); }, "glDepthFunc", {GL_LESS}},
+        RedundantCase{"depthMask", [](EGL_State& s) { s.setDepthMask(false); }, "glDepthMask", {GL_FALSE}},
+        RedundantCase{"lineWidth", [](EGL_State& s) { s.setLineWidth(3); }, "glLineWidth", {3}},
+        RedundantCase{"frontFace", [](EGL_State& s) { s.setFrontFace(GL_CCW); }, "glFrontFace", {GL_CCW}},
+        RedundantCase{"clearColor", [](EGL_State& s) { s.setClearColor(1, 0, 0, 1); }, "glClearColor", {1, 0, 0, 1}},
         RedundantCase{"matrix", [](EGL_State& s) { s.loadMatrix(GL_PROJECTION, math::float4x4(2)); }, "glLoadMatrixf"}),
     [](const ::testing::TestParamInfo<RedundantCase>& row) { return std::string(row.param.name); });
 
